The registration store accepts some names that it cannot read back correctly. A value name beginning with "[" is saved as a line that later reads as a key header, so usually every following read of the store fails. A value named "@" is returned as the key's default value and replaces the real one. An empty key name is saved as a header that reading refuses. Value names of both sorts should round-trip exactly, and setting a value or creating a key under an empty name should fail with E_INVALIDARG, leaving the store file unchanged. Existing store files must keep their meaning.

The fault is that writing and reading disagree about a few names. Serialize writes a value line as the escaped name, an '=' and the escaped value, with "@" standing for the empty name. Parse looks at the first character of a line and treats '[' as the start of a key header before it looks for a separator. Escape takes care of the backslash, the newline and '=', so a name that begins with '[' goes to the file unchanged and lands in the header branch.

Take SetValue with the name "[a" and the value "b". The line in the file is [a=b, which starts with '[' but does not end with ']', so Parse returns false. SetValue itself has already succeeded by then, and the damage appears on the next call. Because the store is one file, that one line makes all the other keys unreadable as well. With the value "b]" the result is quieter and no better: the line [a=b] is a valid header, so a key named a=b appears and the value is lost.

The "@" case comes from the order of two steps in Parse. It unescapes the name first and compares the result with "@" afterwards, so no spelling in the file can mean a value that is really called "@". If a key holds the default value "/lib/a.so" and then gets a value "@" with the text "x", both are written with the name @. The second line overwrites the first on reading, and the default value becomes "x". That matters because CoCreateInstance depends on a default value that is an absolute module path, and ZvCom.cpp rejects one that does not start with '/'.

I want to fix this inside the existing escape scheme instead of choosing new marker characters, since saved stores have to stay valid. A new EscapeName puts a backslash in front of a name that begins with '[' and in front of the exact name "@". Its counterpart UnescapeName compares the raw text with "@" before any unescaping. Unescape already lets an escaped character other than 'n' stand for itself, so \[a comes back as [a and \@ comes back as @. The first example is then stored as \[a=b and reads back as the name "[a" with the value "b". In the second example the lines are @=/lib/a.so and \@=x, and both values survive.

I could add '[' and '@' to Escape itself, but that function also serves key names and value texts. Paths and descriptions containing those characters would then be written differently for no benefit, because only the beginning of a value line is ambiguous. Keeping the rule in EscapeName leaves a name such as "a[0]" or "@x" spelled as it is today. Existing files keep their meaning too, since a bare @ is still the default value.

The empty key is a different matter, because it has no usable spelling: Serialize produces [] for it, and Parse requires at least three characters in a header. Accepting [] on reading would make older readers of the same store fail, so I prefer to refuse the key. Modify is the right place, after the change has been applied and before WriteFile, because SetValue and CreateKey both go through it. It returns E_INVALIDARG there and the file is not replaced. A store that cannot be read still reports its own error first, as ReadFile runs before the check.

Two limits remain. A store that already contains a broken line such as [a=b is still refused, since its intended meaning cannot be told from the text with certainty. Serialize also still writes [] if someone hands it a map with an empty key directly; only the path through Modify is guarded.

Tests should set "[a" once with the value "b" and once with "b]", read both back, and check that a value under another key is still readable. Another should store a default value and a value named "@" under one key and expect two distinct results. For the empty key, SetValue and CreateKey should both return E_INVALIDARG, and a value stored earlier should still be there. A last check should parse a bare @ line as the default value, which pins the existing format.

@@ -61,6 +61,25 @@
         }
     }
     return out;
+}
+
+// Writes a value name so that Parse finds it again. Two sorts of name would be taken for something
+// else at the start of a line: one that begins with '[' looks like a key header, and a bare @ is
+// the default value. A backslash in front tells them apart, so [a is stored as \[a and @ as \@.
+std::string EscapeName(const std::string& name)
+{
+    // The empty name is the default value, and the only one written as a bare @.
+    if (name.empty()) return "@";
+    // A '[' further in, or an @ with other text beside it, cannot be mistaken and stays as it is.
+    if (name == "@" || name.front() == '[') return "\\" + Escape(name);
+    return Escape(name);
+}
+
+// Takes the name as it stands in the file, because @ and \@ are the same once unescaped.
+std::string UnescapeName(const std::string& text)
+{
+    if (text == "@") return std::string();
+    return Unescape(text);
 }
 
 // The first '=' that is not escaped, or npos.
@@ -198,7 +217,8 @@
         pos = end + 1;
         if (line.empty()) continue;
         if (line.front() == '[') {
-            // The shortest header is three characters, such as [a]; an empty key name is refused.
+            // The shortest header is three characters, such as [a]; an empty key name is refused,
+            // and Modify keeps one from being written.
             if (line.back() != ']' || line.size() < 3) return false;
             // A header that appears twice continues the same key. The pointer stays valid while
             // more keys are added, because std::map does not move its elements.
@@ -207,9 +227,7 @@
         }
         const size_t eq = FindSeparator(line);
         if (!current || eq == std::string::npos) return false;
-        std::string name = Unescape(line.substr(0, eq));
-        if (name == "@") name.clear();
-        (*current)[name] = Unescape(line.substr(eq + 1));
+        (*current)[UnescapeName(line.substr(0, eq))] = Unescape(line.substr(eq + 1));
     }
     return true;
 }
@@ -220,7 +238,7 @@
     for (const auto& key : keys) {
         text += "[" + Escape(key.first) + "]\n";
         for (const auto& value : key.second)
-            text += (value.first.empty() ? std::string("@") : Escape(value.first)) + "=" + Escape(value.second) + "\n";
+            text += EscapeName(value.first) + "=" + Escape(value.second) + "\n";
     }
     return text;
 }
@@ -245,6 +263,9 @@
     if (FAILED(hr)) return hr;
     hr = change(keys);
     if (FAILED(hr)) return hr;
+    // An empty key name would be written as the header [], which Parse refuses, and the whole store
+    // would be unreadable from then on.
+    if (keys.count(std::string()) != 0) return E_INVALIDARG;
     return WriteFile(path, keys);
 }
 
